When a scripted UI request finds no fitting answer, the failure message says what was asked, but hardly identifies the answer it ran into. A kind mismatch names only the kind of the next answer, and no message says how far the script had got. In a test that queues several message boxes and dialogs, the reader has to count calls by hand to find the wrong one. Each failure reported by Ask should state which request it was and where the script stood, and each mismatch should describe the queued answer in full. The existing wording should stay in front.

A scripted test fails in Ask for one of three reasons: the queue is empty, the front answer has the wrong kind, or the expected text does not fit. In all three the message describes the request well, because Describe(request) is part of it. The other half, the script's own side, is where the information runs out.

The kind mismatch is the clearest case. It passes s.answers.front().kind to KindName and prints the result, so the reader learns the kind of the waiting answer and no more. If a test queues five message boxes and a popup menu arrives while one of them is in front, the message reads the same whichever of the five it was. The answer's button and expected text are available in the queue at that moment, but they are not used.

The text mismatch does a little better, since it prints s.current.expectText. It still leaves out the button or the dialog steps, and two answers may expect the same text. The empty queue says only that the request is unanswered, which does not tell a script that was one answer short from a script that had no answers at all.

The missing facts are positions and contents. The request's position is already known: record is the log size before push_back, so record + 1 is the request's number counted from one. The answer's position is not known, because pop_front forgets how many answers went before. I therefore need one counter in Script, raised where an answer is popped and set to zero in Begin beside the clearing of the log.

From that counter the total follows without a second one. The answers taken plus the answers still queued are all the answers the script has been given since Begin. This holds before the pop, where the front answer's number is taken + 1, and after it, where the number is taken itself. The kind check runs before the pop and the text check after it, so each passes its own number while the total is computed in one place.

An alternative is to store a number in every answer as it is queued. UiAnswer is declared in the header, though, and each Answer function would have to fill the number in. Another is to do the work inside Fail, so that every failure gets the addition. Fail is also called from MessageBox.cpp for faults of other sorts, and there it would not know which request or answer is meant. Building the text in Ask keeps it to the cases where both are known.

The contents need a description of an answer to match the one that exists for requests. I keep it in the unnamed namespace, because only Ask needs it and the header then stays as it is. A message box answer gives its button and its expected text if it has one. A dialog gives its template, or says that any will do, followed by its steps. A menu gives the command or says that it closes without a choice, and a file dialog gives its button and the path if one is set. A help answer carries nothing beyond its kind, so the kind is enough.

Listing the steps matters most for dialogs. Tests often run the same dialog template several times with different steps, so the template number alone does not single out one AnswerDialog call, while the ids and texts of the steps can be searched for in the test source. For the same reason buttons appear as IDOK or IDYES, the way tests write them, and other ids stay numbers. The cost is a long line for a dialog with many steps, which I accept in a message that appears only when a test has gone wrong.

Two details of the steps need care. A selection with value -1 is a selection by text, so it must print the text, while any other value prints the index. A call step holds a std::function that has no printable form, so it can only be named as a call. Texts from a test may also contain a percent sign. They go in as %s arguments or by concatenation and never as a format string, so they come out unchanged.

Take a script with two answers: a message box closed with IDYES, then one closed with IDOK that expects "saved". The first request is a fitting box, and the second is a popup menu. At present the message gives the kind of the next answer and the description of the menu, and ends there. With the change it goes on, after that same text, with (request 2, answer 2 of 2: message box to close with IDOK, saying "saved"), where the kind is the word KindName supplies. One line now tells the reader that the first answer was right and the second was wrong.

For the text mismatch, suppose the third of four answers expects "Save" and closes with IDYES, and the third request is a box that says something else. By then the answer has been popped, so three are taken and one is queued, which gives answer 3 of 4. For the empty queue, a script with one answer that meets a second request ends its message with (request 2, answers taken before it: 1). With no answers queued, the first request gives a count of 0, which points to a missing setup rather than a missing last answer.

The request number and the answer number can drift apart, and that is useful. A kind mismatch leaves its answer in front, so the next request meets the same answer again. The messages then show a rising request number against a fixed answer number, which tells the reader that several failures probably share one cause. Requests asked from within a scripted dialog are logged and take answers in the same order, so they need no special handling.

The additions go strictly at the end, and the present wording stays in front of them unchanged. A test that searches a failure message for part of today's text still finds it. A test that compares an entire message from Ask would notice the difference, and the tests of this layer still have to be checked for that. Describe itself stays as it is, which matters because MessageBox.cpp uses it for its message on a headless display. Which answer is taken, when it leaves the queue and what Ask returns are also unaffected.

A test should install a handler that keeps the message and pin all three endings. For the kind mismatch it should ask twice, and expect the answer number to stay while the request number rises. For a dialog answer it should check that the template and a few steps appear, including a selection by text and one by index. It should also call Begin a second time and expect the counting to start again, because a counter that survived from an earlier script would give plausible but wrong positions.

@@ -20,6 +20,7 @@
     std::deque<UiAnswer> answers;
     std::vector<UiRequest> requests;
     UiAnswer current;
+    size_t taken = 0;   // answers popped since Begin, so that a failure can number them
 };
 
 Script& TheScript()
@@ -40,6 +41,102 @@
     return "request";
 }
 
+CString NumberText(int n)
+{
+    CString d;
+    d.Format("%d", n);
+    return d;
+}
+
+// The standard buttons by the names a test uses, IDOK for 1; any other id stays a number.
+CString ButtonText(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return NumberText(id);
+}
+
+CString StepText(const UiStep& step)
+{
+    CString d;
+    switch (step.kind) {
+    case UiStep::setText:
+        d.Format("set text of %d to \"%s\"", step.id, step.text.GetString());
+        break;
+    case UiStep::check:
+        d.Format("check %d with state %d", step.id, step.value);
+        break;
+    case UiStep::select:
+        // The index -1 marks a selection by text.
+        if (step.value == -1)
+            d.Format("select \"%s\" in %d", step.text.GetString(), step.id);
+        else
+            d.Format("select item %d in %d", step.value, step.id);
+        break;
+    case UiStep::press:
+        d = "press " + ButtonText(step.id);
+        break;
+    case UiStep::key:
+        d.Format("key 0x%X", unsigned(step.value));
+        break;
+    case UiStep::focus:
+        d.Format("focus %d", step.id);
+        break;
+    case UiStep::call:
+        d = "call a function";
+        break;
+    }
+    return d;
+}
+
+// Says enough of a queued answer to find the call that queued it in the test's source.
+CString AnswerText(const UiAnswer& a)
+{
+    CString d = KindName(a.kind);
+    switch (a.kind) {
+    case UiRequest::messageBox:
+        d += " to close with " + ButtonText(a.button);
+        if (!a.expectText.IsEmpty())
+            d += ", saying \"" + a.expectText + "\"";
+        break;
+    case UiRequest::dialog:
+        d += a.expectText.IsEmpty() ? CString(" of any template") : " of template " + a.expectText;
+        for (size_t i = 0; i < a.steps.size(); ++i)
+            d += (i ? ", " : ": ") + StepText(a.steps[i]);
+        break;
+    case UiRequest::help:
+        break;
+    case UiRequest::menu:
+        d += a.button ? " to pick command " + NumberText(a.button) : CString(" to close without a choice");
+        break;
+    case UiRequest::fileDialog:
+        d += " to close with " + ButtonText(a.button);
+        if (!a.path.IsEmpty())
+            d += " and path \"" + a.path + "\"";
+        break;
+    }
+    return d;
+}
+
+// The end of a mismatch message: which request met which answer. Both are counted from one, and
+// the total is the same before and after the answer is popped, as taken grows by what the queue
+// loses.
+CString MismatchPlace(size_t record, size_t number, const UiAnswer& a)
+{
+    const Script& s = TheScript();
+    CString d;
+    d.Format(" (request %u, answer %u of %u: ", unsigned(record + 1), unsigned(number),
+             unsigned(s.taken + s.answers.size()));
+    return d + AnswerText(a) + ")";
+}
+
 } // namespace
 
 void UiScript::Begin(FailureHandler handler)
@@ -49,6 +146,7 @@
     s.handler = std::move(handler);
     s.answers.clear();
     s.requests.clear();
+    s.taken = 0;
 }
 
 // The request log is kept, so a test can still read it after the end; the next Begin clears it.
@@ -236,18 +334,21 @@
     record = s.requests.size();
     s.requests.push_back(request);
     if (s.answers.empty()) {
-        Fail("unanswered " + Describe(request));
+        CString place;
+        place.Format(" (request %u, answers taken before it: %u)", unsigned(record + 1), unsigned(s.taken));
+        Fail("unanswered " + Describe(request) + place);
         return nullptr;
     }
     // Checked before the pop, so an answer of the wrong kind stays in front and Pending still
     // counts it.
     if (s.answers.front().kind != request.kind) {
         Fail(CString("the script's next answer is for a ") + KindName(s.answers.front().kind) + ", but asked: " +
-             Describe(request));
+             Describe(request) + MismatchPlace(record, s.taken + 1, s.answers.front()));
         return nullptr;
     }
     s.current = s.answers.front();
     s.answers.pop_front();
+    ++s.taken;
     // A dialog's template must match whole, as a search would find "12" inside "120"; other kinds
     // need only contain the expected text.
     bool textFits = request.kind == UiRequest::dialog ? request.text == s.current.expectText
@@ -257,7 +358,8 @@
     if (!s.current.expectText.IsEmpty() && !textFits) {
         Fail("expected a " + CString(KindName(request.kind)) +
              (request.kind == UiRequest::dialog ? " of template " : " saying \"") + s.current.expectText +
-             (request.kind == UiRequest::dialog ? "" : "\"") + ", but asked: " + Describe(request));
+             (request.kind == UiRequest::dialog ? "" : "\"") + ", but asked: " + Describe(request) +
+             MismatchPlace(record, s.taken, s.current));
         return nullptr;
     }
     return &s.current;
